When the self-test report replaces an existing regular file, the new file keeps the old permissions but not the old owner. If the self-test runs as root over a report that belongs to an ordinary user, the file ends up owned by root. With a mode such as 0640, that user can then no longer read their own report. A report that replaces a file should keep that file's user and group as well as its permissions, as far as the process is allowed to set them. New reports should get the same permissions and owner as today.

The tail of `write_report` resolves the target to `file`, reads its status, and passes the old permission bits to `platform::replace_file` when `file` is an existing regular file. Nothing in that call says who the old file belonged to. `replace_file` does not write into the old file: it creates a new one beside it and renames that onto the target. The new file therefore belongs to whoever runs the process, unless the caller asks for something else.

For an ordinary user replacing their own report this mostly goes unnoticed, apart from a file whose group was deliberately changed. It matters when the self-test runs as root. The comment above the mode says that a report replacing the user's file keeps that file's permissions, but permission bits only mean something together with an owner. Keeping 0640 while the owner changes from the user to root gives the file to different readers, which defeats the purpose of keeping the mode.

`replace_file` already has a fifth parameter, an optional `FileOwner`, which defaults to nothing and which this call leaves out. It is documented as giving the file that owner as far as the process may, and otherwise the process's own. That is the behaviour I want: an ordinary user who replaces somebody else's file in a folder they can write to still gets the report written. So the only missing piece is finding out the old owner.

`std::filesystem` has no way to ask for an owner. I could call `lstat` behind a platform check, but the code here is free of such checks, and the platform layer already offers `read_regular_file`, whose `FileText` carries the owner and leaves it empty on Windows. It reads the whole file to get there, which is a small waste, but a report is a short JSON text and is written once per run. Its default of refusing a link also fits, because `file` is already the end of the link chain.

I do not want the permissions to depend on that read. `read_regular_file` fails for a file the process may not read, and for one larger than its limit of 16 MiB. If the mode came from the same `FileText`, a file with mode 0200 would lose its bits for an ordinary user, although they are kept today. So the mode still comes from `symlink_status` with the same mask, and the read supplies just the owner. When the read fails, the owner stays empty and the result is what it is now. I put both values in a small struct, `KeptAttributes`, filled by one helper, so that `write_report` simply forwards them.

Take a report with user 1000, group 1000 and mode 0640, replaced by a self-test running as user 0. Under the present lines `mode` is 0640 and no owner is passed, so the result belongs to user 0 and user 1000 is probably locked out. Under the new lines `kept.mode` is 0640 and `kept.owner` holds 1000 and 1000, so `replace_file` is asked to hand the file back to that user. For a target that does not exist, the helper returns an empty `KeptAttributes`. Both values are then unset, and the report gets 0666 less the umask and the process's own owner, exactly as before.

The branch for pipes, terminals and devices needs no change. It opens the existing node and writes to it, so no new file is created and there is no ownership to carry over. The signature and return value of `write_report` stay as they are, so the self-test driver, which calls it with the report path and text, needs no adjustment.

A test should write over an existing file and check user, group and mode afterwards. Changing the user needs root, so that case has to be skipped otherwise; an ordinary account can still check a file whose group is one of its supplementary groups. I would also pin down that a file the process cannot read keeps its mode and is still replaced, since that is the path where the owner lookup fails. I still have to check how `replace_file` orders setting the owner and the mode, because on POSIX a change of owner can clear the set-user-ID bit.

@@ -1,6 +1,7 @@
 #include "selftest/report.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/build_info.hpp"
 #include "platform/files.hpp"
@@ -13,6 +14,28 @@
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// What a report takes over from the file it replaces; nothing where there is no such file.
+struct KeptAttributes {
+  std::optional<unsigned> mode;              // the permission bits
+  std::optional<platform::FileOwner> owner;  // nothing on Windows, or when it cannot be learnt
+};
+
+// The attributes of the regular file at the path itself, which is not followed if it is a link.
+KeptAttributes kept_attributes(const std::filesystem::path& file) {
+  KeptAttributes kept;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(old)) return kept;
+  kept.mode = static_cast<unsigned>(old.permissions() & std::filesystem::perms::mask);
+
+  // The owner comes with a whole read, which fails for a file this process may not read or one that
+  // is too large. Such a file is still replaced and keeps its permissions, so the mode above does
+  // not depend on the read.
+  const auto present = platform::read_regular_file(file);
+  if (present.ok() && present.value().has_value()) kept.owner = present.value()->owner;
+  return kept;
 }
 
 // The file a chain of links ends at (the path itself when it is no link). A link whose target is
@@ -86,13 +109,11 @@
   const std::string name = file.filename().string();
   if (name.empty() || name == "." || name == "..") return false;
 
-  // A report that replaces a file of the user's keeps that file's permissions; a new one gets the
-  // usual ones (0666 less the umask).
-  const fs::file_status old = fs::symlink_status(file, ec);
-  const std::optional<unsigned> mode =
-      !ec && fs::is_regular_file(old) ? std::optional<unsigned>(static_cast<unsigned>(old.permissions() & fs::perms::mask))
-                                      : std::nullopt;
-  return !platform::replace_file(file, text, mode, "." + name + ".");
+  // A report that replaces a file of the user's keeps that file's permissions and, as far as this
+  // process may set it, its owner: a run as root must not take the report away from its user. A new
+  // one gets the usual permissions (0666 less the umask) and belongs to whoever runs the self-test.
+  const KeptAttributes kept = kept_attributes(file);
+  return !platform::replace_file(file, text, kept.mode, "." + name + ".", kept.owner);
 }
 
 }  // namespace sf::selftest
